In validateDecoderRenderSettings, the "ambisonics" channel count check builds its answer in a flag that a loop keeps rewriting after a match, and it needs a comment to explain that. Make the check readable at a glance, with the same channel counts accepted and refused.

The "ambisonics" branch declares `square` as false, then runs orders 0 to 4 and assigns `square || mixer.channels == (order + 1) * (order + 1)` on each pass. The loop has no early exit, so the flag has to carry a match through the remaining orders. A comment explains exactly that, which suggests the idiom is the problem rather than the rule. The name `square` is also loose: 36 is a square too, yet it is refused because the orders stop at 4. The reader has to work through all this before reaching the refusal, which is the branch's real job.

I move the question into a small predicate in the unnamed namespace, next to `formatRefused`, and return true at the first matching order. The branch then states its condition in one line, followed directly by the log message. I considered `std::any_of` over a list of the five counts, but that would replace the order formula with literals that the message already spells out. Adding a `break` to the existing loop would be smaller, but the flag would remain in the validator. Keeping the formula in a named function also gives the worked examples a natural place in its comment.

With 9 channels, the present loop sets `square` at order 2 and keeps it true through orders 3 and 4, so the count passes. The predicate returns true at order 2, and the count passes as well. With 6 channels, no order matches in either form, so the same message is logged with 6 and `kCodecErrorInvalidArgument` is returned. Zero and negative counts match no order before or after, because the smallest product is 1.

The predicate takes an `int`, and `mixer.channels` is an `int16_t`, so the conversion loses nothing. Callers in the decoder get the same codes as today. A test should pin 1, 4, 9, 16 and 25 as accepted with an allowed format, and 0, 6 and 36 as refused, so that both ends of the order range are covered.

@@ -131,6 +131,15 @@
   return kCodecErrorFormatNotAllowed;
 }
 
+// True for the channel counts of the ambisonic orders 0 to 4, (order + 1)^2 each: 1, 4, 9, 16 and
+// 25. With 9 channels order 2 matches (3 * 3); with 6 no order matches.
+bool isAmbisonicsChannelCount(int channels) {
+  for (int order = 0; order <= 4; ++order) {
+    if (channels == (order + 1) * (order + 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Input is tested before output, so when both are wrong only the input is reported. Null settings
@@ -176,12 +185,7 @@
       return kCodecErrorInvalidArgument;
     }
   } else if (std::strcmp(mode, "ambisonics") == 0) {
-    // Orders 0 to 4: (order + 1)^2 channels.
-    bool square = false;
-    // With 9 channels, order 2 matches (3 * 3) and the flag stays true for the remaining orders.
-    // With 6 no order matches, and the output is refused.
-    for (int order = 0; order <= 4; ++order) square = square || mixer.channels == (order + 1) * (order + 1);
-    if (!square) {
+    if (!isAmbisonicsChannelCount(mixer.channels)) {
       VEKLOG_INFO("Decoder output refused: render mode \"ambisonics\" takes 1, 4, 9, 16 or 25 output channels "
                   "(orders 0 to 4), got %d",
                   mixer.channels);
